ALaterHomeScreenMovesEveryFileToTheNextStudent promises that the store's files follow the logged-in student, but it looks only at word statistics. A home screen that left "courseInfo.db" with the previous student would still pass, and one student would then get another's courses and used-up repeated pages. The test should also fail when bought courses or page showings stay with the wrong student, both on switching to the classmate and on switching back.

The test name speaks of every file, but its checks all read one. countWord_withTemplate, getTotalLearnedWordCount and getWordStatisticDbPath all concern "wordStatistic.db". The store keeps bought courses and the showings of repeated pages in "courseInfo.db", and that file is handled differently on a switch: clear() lets go of the other three queues, while the "courseInfo.db" queue stays until the next initStorage(). So the file most likely to be left behind is the one the test ignores.

Take an openStudentStore that moves "wordStatistic.db" correctly but keeps the first student's "courseInfo.db". Under the present lines the classmate's path contains "classmate", the learned word count is 0, "bird" is stored, and the count is 1 again after the switch back, so the test passes. Under the new lines the first student has bought "c-store", so isCourseBought("c-store") answers true for the classmate where false is expected, and the test fails. The page check catches the same fault: the first student has used up the three showings of "p-1", so the classmate's first showing is refused.

I use the store's own operations and do not compare file paths. A path such as getWordlistDBPath() is formed for the current user, so it can look right while the open queue still points at the old file. Reading back what a student stored shows which file is really open. I also call countTopicWithCategoryId_topicId directly and leave TestInfoManager's filter out of this test, because the question here is whose counter is used and not how a run is assembled. TestInfoManager::kTopicShowings supplies the number of showings, so the limit is not written out a second time.

The way back needs data that tells the two students apart. If both bought "c-store" and used up its page, a store stuck on the classmate's file would give the right answers by accident. The classmate therefore buys only "c-classmate" and takes a single showing of "p-1". After the return, "c-store" must be bought, "c-classmate" must not be, and the page must be refused. A store still on the classmate's file gets all three wrong, since the page would have two showings left there. Asking about a showing also counts it, which matters for the order of the calls: the first student's refusal is asserted only after the loop has used all three showings, and the classmate asks once.

The setup steps are ASSERTs, because the later comparisons mean nothing if the course was not stored or the showings were not used up. The comparisons between students are mostly EXPECTs, so one run reports each kind of data that went astray. This relies on openStudentStore reopening "courseInfo.db" for the current user, which the test's name already promises and which the store's description of initStorage() supports. The word checks keep their present values, and nothing outside this test has to change.

@@ -80,6 +80,18 @@
     first->openStudentStore();
     ASSERT_TRUE(store->countWord_withTemplate("apple", 1));
     ASSERT_EQ(store->getTotalLearnedWordCount(), 1);
+    // The bought courses and the showings of repeated pages are kept in "courseInfo.db", a file
+    // of its own beside the word statistics.
+    ASSERT_TRUE(store->saveMyCourseRecord("c-store"));
+    ASSERT_TRUE(store->isCourseBought("c-store"));
+    // Asks for one more showing of the page, which also counts it.
+    const auto pageMayBeShown = [&store] {
+        return store->countTopicWithCategoryId_topicId("c-store", "p-1");
+    };
+    for (int showing = 1; showing <= TestInfoManager::kTopicShowings; ++showing) {
+        ASSERT_TRUE(pageMayBeShown()) << "showing " << showing;
+    }
+    ASSERT_FALSE(pageMayBeShown());
 
     // Another student on a home screen of its own (the first screen is gone with its edition).
     first.reset();
@@ -88,11 +100,20 @@
     second->openStudentStore();
     EXPECT_NE(store->getWordStatisticDbPath().find("classmate"), std::string::npos);
     EXPECT_EQ(store->getTotalLearnedWordCount(), 0) << "the first student's words stay theirs";
+    EXPECT_FALSE(store->isCourseBought("c-store")) << "the first student's courses stay theirs";
+    EXPECT_TRUE(pageMayBeShown()) << "the first student's showings are not the classmate's";
     ASSERT_TRUE(store->countWord_withTemplate("bird", 1));
+    // A course of the classmate's own, so that the two students' files can be told apart.
+    ASSERT_TRUE(store->saveMyCourseRecord("c-classmate"));
+    ASSERT_TRUE(store->isCourseBought("c-classmate"));
 
+    // Back to the first student, who finds everything as it was left.
     saveTheStudentsLogin(server_, "student");
     second->openStudentStore();
     EXPECT_EQ(store->getTotalLearnedWordCount(), 1);
+    EXPECT_TRUE(store->isCourseBought("c-store"));
+    EXPECT_FALSE(store->isCourseBought("c-classmate")) << "the classmate's courses stay theirs";
+    EXPECT_FALSE(pageMayBeShown()) << "the first student's showings stay used up";
 }
 
 }  // namespace
